The catalog tests check refused input for only two of the five tables, items and stages, and compare only their sizes there. Nothing checks that a second load of the same files replaces the records, or that the replaced ones are released. Extend the tests so that a text without a root, or a file that reads as empty, provably leaves all five tables with the same records. A valid but empty document should empty the stage, item, store and role tables. Reloading should swap records without growing a table or leaking a stage or item.

The weakness sits in `AFileWithoutRootKeepsWhatWasLoaded`. It passes an empty string to `loadPropsItemInfos` and a non-XML string to `loadStageInfos`, then compares two sizes, 2 items and 3 stages. The free-mode, store and role loaders get no refused text in that test, although the catalog promises the same rule for each loader: without a root element nothing is loaded and the container keeps what it held.

Suppose `loadStoreItemInfos` cleared its list before it parsed the text. Calling it with "" would then wipe the store offers, and this test would still pass, because it never makes that call. With the new lines the same call is made, and the table comparison after it fails.

A size is also a weak witness for "keeps what was loaded". Three stages before and three stages after could be three different objects. Lookups hand out raw pointers, so identity matters to whoever holds one. I therefore want to compare the stored pointers themselves, not just how many there are.

For that I give the fixture a `contents` helper, which returns a tuple with copies of the three reference lists' underlying vectors for stages, free-mode stages and groups, the store list's vector, and the item and role maps. Copying is cheap here and takes no references. The alternative is a run of per-table comparisons in each test, but a tuple already compares element by element, and GoogleTest can print it, so a small function is enough.

The refused-text check becomes a loop over the two texts that the test uses today, "" and "not xml at all", and hands each to all five loaders. `SCOPED_TRACE` puts the current text into a failure message, since otherwise a failing line would not say which round it belongs to. The two size checks that follow stay, because they tie the result to known numbers and not only to an earlier snapshot.

The `load...File` calls are a second route to the same rule, because they obtain their text through the installed reader. The fixture's own reader yields an empty string for a file it cannot open, so I imitate that with a reader that always returns an empty string. After SetUp has filled the tables, each of the five calls must return false and `contents` must equal its earlier value. This covers a file that disappears between two loads, which the assertion in `SetUp` cannot show, since it starts from empty tables.

The opposite case is a document that has a root and no records. Today only "<items/>" is tried, and the item map must be empty afterwards. I add the same for stages, store offers and roles, and I also ask for stage 1 after its list is emptied, which must give null. I leave the free-mode file out of this part, because it probably keeps its records inside containers below the root, and how its loader treats a root without them still has to be checked.

Loading twice is the other gap. `SetUp` loads each file once into a new catalog, so a loader that appended instead of refilling would look correct there. With such a loader a second pass would give 6 stages, while the new test demands 3. It also demands 1 free-mode stage, 2 free-mode groups and 2 items, and it compares the store and role counts with the values taken before the reload, so that I do not write down numbers I would have to guess.

Equal counts alone would also pass if the second load did nothing at all. For that reason the test keeps the old pointers of the first stage and of item 301 and expects different ones afterwards. Address reuse could spoil such a comparison if the old objects were already freed. Newly created records still have a pending reference in the autorelease pool, and this test does not clear the pool, so the old objects stay alive and their addresses cannot be handed out again.

The release side belongs in `RecordsStayAliveWhileTheCatalogHoldsThem`, because that test has already cleared the pool and shown a count of 1 for the stage and for item 301. I retain both, which makes each count 2, and load the files again. The catalog must drop its own reference, so each count has to be 1. If the item map forgot to release its entries on a refill, item 301 would stay at 2 and the check would catch it. The old lines stop at the first count of 1 and cannot see that leak.

Retaining first is necessary and not just convenient. Without the extra reference, the reload would delete both objects, and reading their counts would touch freed memory. The test hands its references back at the end. If the reload itself fails, the assertion leaves the test early and those two objects leak, which I accept in a run that is already failing.

Two tests now need the whole loading sequence again, so the five assertions move out of `SetUp` into a fixture method, `loadFiles`. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the comment in `SetUp` true: a failed assertion still prevents the test body from running on half-filled tables. I prefer this to a helper that returns one combined bool, because the report would then no longer name the file that failed.

Beyond that, the tuple needs its standard header, and the opening comment should mention unreadable files and the second load, since it describes what the tests cover. The expectations rest on the catalog's documented loading rule and on the counts that the tests already use, so no fixture file has to change.

@@ -2,7 +2,8 @@
  * Loads the game's tables from fixture files and checks what the lookups return. The fixture
  * installs a file reader, then each load call reads a file and fills its table; stages are kept as
  * a list, while items are kept by id. The tests cover duplicate ids, defaults for absent elements,
- * failed parses and the reference counts of the stored records.
+ * failed parses, files that cannot be read, a second load of the files and the reference counts of
+ * the stored records.
  */
 #include "data/ZvCatalog.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -27,11 +29,23 @@
         // their text through it. A failed ASSERT here keeps the test body from running on
         // half-filled tables.
         catalog.setFileReader(fixture);
+        ASSERT_NO_FATAL_FAILURE(loadFiles());
+    }
+    // Loads the five files through the reader that is installed at that moment.
+    void loadFiles() {
         ASSERT_TRUE(catalog.loadStageFile());
         ASSERT_TRUE(catalog.loadFreeModeFile());
         ASSERT_TRUE(catalog.loadPropsItemFile());
         ASSERT_TRUE(catalog.loadStoreItemFile());
         ASSERT_TRUE(catalog.loadRoleDataFile());
+    }
+    // Copies of the tables that loadFiles fills. Their elements are pointers, so two results are
+    // equal only when the tables hold the same records in the same places.
+    auto contents() const {
+        return std::make_tuple(
+            catalog.getStageList().items(), catalog.getFreeModeStageList().items(),
+            catalog.getFreeModeGroupList().items(), catalog.getStoreItemList().items(),
+            catalog.getPropsItemMap(), catalog.getRoleDataMap());
     }
     ZvCatalog catalog;
 };
@@ -98,15 +112,61 @@
 }
 
 TEST_F(CatalogTest, AFileWithoutRootKeepsWhatWasLoaded) {
-    // Both failures must leave their tables as SetUp filled them: two items and three stages. The
+    // Every failure must leave the tables as SetUp filled them, down to the same records. The
     // return value tells a failed parse from a valid but empty document.
-    EXPECT_FALSE(catalog.loadPropsItemInfos(""));
-    EXPECT_FALSE(catalog.loadStageInfos("not xml at all"));
+    const auto before = contents();
+    for (const char* text : {"", "not xml at all"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(catalog.loadStageInfos(text));
+        EXPECT_FALSE(catalog.loadFreeModeInfos(text));
+        EXPECT_FALSE(catalog.loadPropsItemInfos(text));
+        EXPECT_FALSE(catalog.loadStoreItemInfos(text));
+        EXPECT_FALSE(catalog.loadRoleDataInfos(text));
+    }
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(catalog.getPropsItemMap().size(), 2u);
     EXPECT_EQ(catalog.getStageList().size(), 3u);
     // A document with a root refills the table, even when it holds no records.
     EXPECT_TRUE(catalog.loadPropsItemInfos("<items/>"));
     EXPECT_TRUE(catalog.getPropsItemMap().empty());
+    EXPECT_TRUE(catalog.loadStageInfos("<stages/>"));
+    EXPECT_TRUE(catalog.getStageList().empty());
+    EXPECT_EQ(catalog.getStageInfoByID(1), nullptr);
+    EXPECT_TRUE(catalog.loadStoreItemInfos("<store/>"));
+    EXPECT_TRUE(catalog.getStoreItemList().empty());
+    EXPECT_TRUE(catalog.loadRoleDataInfos("<roles/>"));
+    EXPECT_TRUE(catalog.getRoleDataMap().empty());
+}
+
+TEST_F(CatalogTest, AnUnreadableFileKeepsWhatWasLoaded) {
+    const auto before = contents();
+    // Like fixture() for a file that cannot be opened, but for every name.
+    catalog.setFileReader([](const std::string&) { return std::string(); });
+    EXPECT_FALSE(catalog.loadStageFile());
+    EXPECT_FALSE(catalog.loadFreeModeFile());
+    EXPECT_FALSE(catalog.loadPropsItemFile());
+    EXPECT_FALSE(catalog.loadStoreItemFile());
+    EXPECT_FALSE(catalog.loadRoleDataFile());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CatalogTest, ASecondLoadReplacesTheRecords) {
+    // The pool is not emptied here, so the old records stay alive and no new record can get the
+    // address of an old one.
+    ZvStageInfo* oldStage = catalog.getStageList().at(0);
+    ZvPropsItemInfo* oldBow = catalog.getPropsInfo(301);
+    const size_t offers = catalog.getStoreItemList().size();
+    const size_t roles = catalog.getRoleDataMap().size();
+    ASSERT_NO_FATAL_FAILURE(loadFiles());
+    // The tables are refilled, not appended to.
+    EXPECT_EQ(catalog.getStageList().size(), 3u);
+    EXPECT_EQ(catalog.getFreeModeStageList().size(), 1u);
+    EXPECT_EQ(catalog.getFreeModeGroupList().size(), 2u);
+    EXPECT_EQ(catalog.getPropsItemMap().size(), 2u);
+    EXPECT_EQ(catalog.getStoreItemList().size(), offers);
+    EXPECT_EQ(catalog.getRoleDataMap().size(), roles);
+    EXPECT_NE(catalog.getStageList().at(0), oldStage);
+    EXPECT_NE(catalog.getPropsInfo(301), oldBow);
 }
 
 TEST_F(CatalogTest, RecordsStayAliveWhileTheCatalogHoldsThem) {
@@ -118,6 +178,15 @@
     EXPECT_EQ(stage->getReferenceCount(), 1u);  // the list's reference only
     EXPECT_EQ(catalog.getStageInfoByID(1), stage);
     EXPECT_EQ(catalog.getPropsInfo(301)->getReferenceCount(), 1u);
+    // A reload drops the catalog's reference, so only the one taken here is left.
+    ZvPropsItemInfo* bow = catalog.getPropsInfo(301);
+    stage->retain();
+    bow->retain();
+    ASSERT_NO_FATAL_FAILURE(loadFiles());
+    EXPECT_EQ(stage->getReferenceCount(), 1u);
+    EXPECT_EQ(bow->getReferenceCount(), 1u);
+    stage->release();
+    bow->release();
 }
 
 }  // namespace
